The kbpusb device tests check the result of most sends, but whether the right device got the right report, and whether a failed send leaves nothing open, is checked only in places. Several failures are also not tested on their own: a single interface whose search is refused at one step, a write refused while the keyboard stays plugged in, and a chosen device that cannot be opened, queried or written. Please cover these cases and make the send checks stricter, because a leftover handle or a byte sent to the wrong keyboard could go unnoticed.

The contract of `snddata_USB` has two halves. A return of 0 means that the byte went out as one report, and a return of 1 means that the keyboard is closed and the next call looks for it again. The present tests compare the return value first and then add whatever further check seemed useful at that point. So the second half of the contract is checked in some tests and assumed in others.

The unplug test shows this. The send of 0x03 must return 1, and `open_count()` must then be 0. The send of 0x04, a few lines further on, only has to return 1. If that second failed search left a handle open, nothing right after the send would notice. The test without a keyboard likewise sends 0x10 and 0x11 and compares only the return values at that point.

Successful sends have a similar gap. In the loop over chosen paths, the byte 0x55 must return 0 or 1, and the write counters of the devices must move accordingly. Nothing there looks at the content of the report or at which device is open afterwards. The loop that sends five bytes checks only that each one returns 0.

I therefore want two helpers in the `KbpusbDevice` fixture. `expect_sent` takes the value and the device that must receive it, and `expect_failed` takes only the value. Each makes the send itself, so a test cannot make the call and forget the checks that belong to it. Copying four or five extra expectations after each call would also work, but it would bury the sequence of events that each test is about.

`expect_sent` compares the write counter of every attached device before and after the call. The intended device must gain exactly one write, and the others must gain none. It then builds the expected report from the identifier 0 and the low byte, fills it with zeros up to `output_report_length`, and compares it with the last recorded report. Finally it requires `device_state` 1, exactly one open handle, and that this handle belongs to the intended device.

As an example, take 0x55 sent to a chosen device whose report length is 9. Today the loop accepts the send when the result is 0 and the counter rises by one. With the helper, the last report must also be 0x00, 0x55 and seven zeros, and that device must be the open one. For the chosen path `no-such-hid-device`, today's check at the send is a result of 1, and the new one also requires `device_state` 0 and an open count of 0.

`expect_failed` deliberately makes no claim about write counters. In the unplug test the third write does reach the simulated device and is refused there, and the simulation counts refused writes too. When memory for the report is refused, no write is made at all. What both failures share is the result 1, `device_state` 0 and no open handle, so the helper checks exactly that. The three separate expectations after 0x71 become one call with the same content.

Next come the search steps. The existing test refuses an open, a vendor query and a path query on three interfaces, but a usable fourth interface follows, so the send succeeds. That shows that bad interfaces are skipped. It does not show what the caller gets when the only interface is the one that fails. I want one keyboard attached and one step refused at a time: the enumeration, the path, the open, the vendor query, the preparsed data and the capabilities. The first send must fail, and the next must search again and deliver.

For the path step, the first use of `get_device_interface_detail` must still succeed, because the library asks for the size first and for the path second. That is why this case lets one use pass before the refusal. I leave a refused size question out. That call has its own convention about what it returns and fills in, and I would rather not pin down behaviour that I have not confirmed.

The steps share one simulated PC, so state carries over from one to the next. After a successful send the library holds a report length of 9, and a later refusal of the capabilities should be judged without that leftover value. I close the device and call `reset_usb_state()` at the end of each round. Closing comes first, because resetting the state with a device open would lose the handle. That a refused preparsed-data or capabilities query makes the interface unusable is probably so, since its length then stays 0, but it still has to be checked by running the test.

A refused write needs its own case as well. In the unplug test the write fails because the device has gone, so the following search fails too. If `write_file` is refused once while the device stays present, recovery must be immediate. With 0x50, 0x51 and 0x52 and the second write refused, the results are 0, 1 and 0, the keyboard receives 0x50 and 0x52, and there are two searches and two opens. The failed byte is not retried, which matters to a caller that counts bytes.

A chosen path raises a different question, namely whether a failure may fall back on another keyboard. It must not, because the host chose one among several. I attach another keyboard of the same vendor first, so that a fallback search would find it, and then refuse the open and the vendor query of the chosen one in turn. Each refusal must fail one send, and the next send must go to the chosen device. The number of searches must stay at 0 throughout, and the other keyboard must get no write.

Two more cases belong to the same question. If the chosen device is pulled out at its second write, sends must fail until it is plugged back, and then succeed without a new choice. And an interface with a report length of 1 has no room for the data byte even when it is chosen by path. In that test a usable interface of length 3 is attached as well, so the test can also show that the send of 0x44 does not end up there.

None of this needs anything from outside the test. The fault injection, the handle table with `is_open`, and the attached devices are already part of the simulated PC that these tests run on. Checks that the helpers take over keep their meaning, and the specific ones, such as the number of searches and the bytes received, stay where they are. Each helper adds a trace with the byte value, because a failure inside a helper would otherwise report only the helper's own line.

@@ -15,7 +15,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reports = std::vector<Bytes>;
 
-class KbpusbDevice : public UsbTest {};
+class KbpusbDevice : public UsbTest {
+protected:
+    // Sends a byte that must arrive: `device` alone gets one report, made of identifier 0, the low
+    // byte and zeros up to its report length, and it is the one device left open.
+    static void expect_sent(int value, const sim::HidDevice& device) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const std::vector<unsigned> before = writes_by_device();
+        EXPECT_EQ(snddata_USB(value), 0);
+        const std::vector<unsigned> after = writes_by_device();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool intended = &sim::hid().attached[i] == &device;
+            EXPECT_EQ(after[i] - before[i], intended ? 1u : 0u) << "device " << i;
+        }
+        EXPECT_EQ(kbpusb::usb_state.device_state, 1);
+        EXPECT_EQ(sim::devices().open_count(), 1u);
+        EXPECT_TRUE(sim::devices().is_open(&device));
+        Bytes report = {0x00, static_cast<std::uint8_t>(value)};
+        report.resize(device.output_report_length);
+        ASSERT_FALSE(device.reports.empty());
+        EXPECT_EQ(device.reports.back(), report);
+    }
+
+    // Sends a byte that must fail and leave no device open.
+    static void expect_failed(int value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        EXPECT_EQ(snddata_USB(value), 1);
+        EXPECT_EQ(kbpusb::usb_state.device_state, 0);
+        EXPECT_EQ(sim::devices().open_count(), 0u);
+    }
+
+private:
+    // The write count of every attached device, in enumeration order.
+    static std::vector<unsigned> writes_by_device() {
+        std::vector<unsigned> writes;
+        for (const sim::HidDevice& device : sim::hid().attached) writes.push_back(device.writes);
+        return writes;
+    }
+};
 
 // Each report takes the device's length, 4 here: identifier 0, then the low byte of the argument,
 // then zeros. So 0x141 sends 0x41 and -1 sends 0xFF.
@@ -60,15 +97,42 @@
     sim::faults().fail_once(sim::Call::hid_get_attributes, 0);
     sim::faults().fail_once(sim::Call::get_device_interface_detail, 5);
     sim::HidDevice& usable = keyboard_on_usb();
-    EXPECT_EQ(snddata_USB(0x01), 0);
+    expect_sent(0x01, usable);
     EXPECT_EQ(usable.reports.size(), 1u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sim::hid().attached[i].writes, 0u) << i;
     EXPECT_EQ(sim::devices().open_count(), 1u);
 }
 
+TEST_F(KbpusbDevice, ASearchStepRefusedOnceFailsOneByteAndTheNextSendSearchesAgain) {
+    sim::HidDevice& device = keyboard_on_usb();
+    struct Step {
+        const char* name;
+        sim::Call call;
+        unsigned after;  // uses that still succeed before the refused one
+    } steps[] = {{"enumeration", sim::Call::enum_device_interfaces, 0},
+                 {"path", sim::Call::get_device_interface_detail, 1},  // the size is given, the path is not
+                 {"open", sim::Call::open_device, 0},
+                 {"vendor", sim::Call::hid_get_attributes, 0},
+                 {"preparsed data", sim::Call::hid_get_preparsed_data, 0},
+                 {"capabilities", sim::Call::hid_get_caps, 0}};
+    // The only interface is the one that fails, so no other can take the byte.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const unsigned sets_before = sim::hid().sets_made;
+        sim::faults().fail_once(step.call, step.after);
+        expect_failed(0x30);
+        expect_sent(0x31, device);
+        EXPECT_EQ(sim::hid().sets_made - sets_before, 2u);
+        // Each step starts from a freshly loaded library, with no report length left over.
+        EXPECT_EQ(Close_USB(), 0);
+        kbpusb::reset_usb_state();
+    }
+    EXPECT_EQ(keyboard.received, Bytes(std::size(steps), 0x31));
+}
+
 TEST_F(KbpusbDevice, TheOpenDeviceIsKeptWithoutSearchingAgain) {
-    keyboard_on_usb();
-    for (int b = 0; b < 5; ++b) ASSERT_EQ(snddata_USB(b), 0);
+    sim::HidDevice& device = keyboard_on_usb();
+    for (int b = 0; b < 5; ++b) expect_sent(b, device);
     // One enumeration and one open serve all five bytes, and device_state 1 marks the device as
     // open.
     EXPECT_EQ(sim::hid().sets_made, 1u);
@@ -79,8 +143,8 @@
 TEST_F(KbpusbDevice, WithoutTheKeyboardEverySendFailsAndSearchesAgain) {
     sim::HidDevice& other = sim::hid().attach(kOtherVendor, 9, &keyboard);
     // With no match, each send returns 1 and enumerates again, so two sends make two enumerations.
-    EXPECT_EQ(snddata_USB(0x10), 1);
-    EXPECT_EQ(snddata_USB(0x11), 1);
+    expect_failed(0x10);
+    expect_failed(0x11);
     EXPECT_EQ(sim::hid().sets_made, 2u);
     EXPECT_EQ(other.writes, 0u);
     EXPECT_EQ(sim::devices().open_count(), 0u);
@@ -92,13 +156,12 @@
     sim::HidDevice& device = keyboard_on_usb();
     // The third write unplugs the device, so that byte fails.
     device.unplugs_at_write = 3;
-    EXPECT_EQ(snddata_USB(0x01), 0);
-    EXPECT_EQ(snddata_USB(0x02), 0);
-    EXPECT_EQ(snddata_USB(0x03), 1);
-    EXPECT_EQ(sim::devices().open_count(), 0u);
+    expect_sent(0x01, device);
+    expect_sent(0x02, device);
+    expect_failed(0x03);
     EXPECT_EQ(Close_USB(), 1);  // the failed write closed it already
 
-    EXPECT_EQ(snddata_USB(0x04), 1);
+    expect_failed(0x04);
     EXPECT_EQ(sim::hid().sets_made, 2u);  // searched again, in vain
 
     device.plug_back();
@@ -107,6 +170,18 @@
     EXPECT_EQ(snddata_USB(0x05), 0);
     EXPECT_EQ(keyboard.received, (Bytes{0x01, 0x02, 0x05}));
     EXPECT_EQ(sim::devices().opens, 2u);
+}
+
+TEST_F(KbpusbDevice, ARefusedWriteFailsThatByteAloneAndTheKeyboardIsOpenedAgain) {
+    sim::HidDevice& device = keyboard_on_usb();
+    // The device stays plugged in; only the second write is refused, and its byte is not retried.
+    sim::faults().fail_once(sim::Call::write_file, 1);
+    expect_sent(0x50, device);
+    expect_failed(0x51);
+    expect_sent(0x52, device);
+    EXPECT_EQ(sim::hid().sets_made, 2u);
+    EXPECT_EQ(sim::devices().opens, 2u);
+    EXPECT_EQ(keyboard.received, (Bytes{0x50, 0x52}));
 }
 
 TEST_F(KbpusbDevice, CloseThenSendOpensAgain) {
@@ -134,9 +209,16 @@
 
     // A later interface of the keyboard that can carry the byte is used.
     sim::HidDevice& usable = keyboard_on_usb(3);
-    EXPECT_EQ(snddata_USB(0x43), 0);
+    expect_sent(0x43, usable);
     // A report length of 3 gives the identifier, the byte and one zero.
     EXPECT_EQ(usable.reports, (Reports{{0x00, 0x43, 0x00}}));
+
+    // Choosing a short interface by its path does not make it usable, and the send does not fall
+    // back on the interface that is.
+    EXPECT_EQ(SetDevice_USB(one.path.c_str()), 0);
+    expect_failed(0x44);
+    EXPECT_EQ(one.writes, 0u);
+    EXPECT_EQ(usable.writes, 1u);
 }
 
 TEST_F(KbpusbDevice, TheChosenDeviceAloneIsOpenedAndOnlyWhenItIsTheVendors) {
@@ -156,12 +238,49 @@
         SCOPED_TRACE(c.chosen == nullptr ? "null" : c.chosen);
         const std::size_t before[] = {first.writes, second.writes, mouse.writes};
         EXPECT_EQ(SetDevice_USB(c.chosen), 0);
-        EXPECT_EQ(snddata_USB(0x55), c.written == nullptr ? 1 : 0);
+        if (c.written == nullptr) {
+            expect_failed(0x55);
+        } else {
+            expect_sent(0x55, *c.written);
+        }
         EXPECT_EQ(first.writes - before[0], std::size_t(c.written == &first));
         EXPECT_EQ(second.writes - before[1], std::size_t(c.written == &second));
         EXPECT_EQ(mouse.writes, before[2]);
     }
     EXPECT_EQ(sim::hid().sets_made, 1u);  // a chosen path is opened without a search
+}
+
+TEST_F(KbpusbDevice, AChosenDeviceThatIsRefusedOnceFailsTheSendAndStaysChosen) {
+    kbdsim::Keyboard other_keyboard;
+    // A search would find this one first.
+    sim::HidDevice& other = sim::hid().attach(kVendor, 9, &other_keyboard);
+    sim::HidDevice& chosen = keyboard_on_usb();
+    EXPECT_EQ(SetDevice_USB(chosen.path.c_str()), 0);
+    for (sim::Call call : {sim::Call::open_device, sim::Call::hid_get_attributes}) {
+        SCOPED_TRACE(call == sim::Call::open_device ? "open" : "vendor");
+        sim::faults().fail_once(call, 0);
+        expect_failed(0x60);
+        expect_sent(0x62, chosen);
+        EXPECT_EQ(Close_USB(), 0);
+    }
+    EXPECT_EQ(other.writes, 0u);
+    EXPECT_EQ(sim::hid().sets_made, 0u);
+}
+
+TEST_F(KbpusbDevice, NoOtherKeyboardReplacesAChosenDeviceThatIsUnplugged) {
+    kbdsim::Keyboard other_keyboard;
+    sim::HidDevice& other = sim::hid().attach(kVendor, 9, &other_keyboard);
+    sim::HidDevice& chosen = keyboard_on_usb();
+    chosen.unplugs_at_write = 2;
+    EXPECT_EQ(SetDevice_USB(chosen.path.c_str()), 0);
+    expect_sent(0x64, chosen);
+    expect_failed(0x65);
+    expect_failed(0x66);  // still gone
+    chosen.plug_back();
+    expect_sent(0x67, chosen);
+    EXPECT_EQ(keyboard.received, (Bytes{0x64, 0x67}));
+    EXPECT_EQ(other.writes, 0u);
+    EXPECT_EQ(sim::hid().sets_made, 0u);
 }
 
 TEST_F(KbpusbDevice, ANewChoiceClosesTheOpenDeviceAndATooLongPathChangesNothing) {
@@ -208,10 +327,8 @@
     kbpusb::usb_state.allocate = refusing_allocate;
     // Here the refused allocation is the report buffer, so the write fails, device_state drops to
     // 0 and the device is closed. The next send then opens it again.
-    EXPECT_EQ(snddata_USB(0x71), 1);
-    EXPECT_EQ(kbpusb::usb_state.device_state, 0);
-    EXPECT_EQ(sim::devices().open_count(), 0u);
-    EXPECT_EQ(snddata_USB(0x72), 0);
+    expect_failed(0x71);
+    expect_sent(0x72, device);
     EXPECT_EQ(keyboard.received, (Bytes{0x70, 0x72}));
     // The failed byte never reached the device, so three sends made two writes.
     EXPECT_EQ(device.writes, 2u);
